The large-input check of `run_in_child` has its child echo 524288 bytes, and the child does so with three stdio calls for each byte. That per-byte work is most of what the child does, and it has nothing to do with what the check is about: moving input, output and error at once. Make the echo child cheap, while it still reads and writes as it goes and produces exactly the same bytes on both outputs. Short inputs, inputs that do not divide evenly, and bytes other than 'q' should be pinned down by a test too.

The large-input check builds `big` as 1 << 19 bytes of 'q', and its child reads them with `std::getchar`, repeats each one with `std::putchar` and writes a mark for it with `std::fputc` to `stderr`. For 524288 bytes that is 524288 calls of each of the three functions, plus the final `getchar` that returns `EOF`, so a little over 1.5 million library calls. Each of these probably takes the lock of its stream, since the standard functions are the thread-safe ones. This is the one loop here whose cost grows with the input size.

What the check needs from the child is narrower than that. The child has to produce output while input is still arriving, on both streams, and in quantities larger than a pipe holds, so that a parent which sends everything before it collects anything would get stuck. None of that depends on handling single bytes. It depends on the total volume and on reading and writing taking turns.

I therefore let the child work in blocks of 4096 bytes: `std::fread` fills a block, `std::transform` computes the marks for it in memory, and two `std::fwrite` calls send the block and its marks. For `big` that gives 128 full blocks, so 129 `fread` calls including the one that returns 0, and 256 `fwrite` calls. The comparison with 'q' still happens for every byte, but in a plain loop over an array rather than between library calls.

Shrinking `big` would be the simpler way to save time, but it would weaken the check, because the size is what fills the pipes. Reading the whole input before writing any of it would also be cheap, yet it would remove the very interleaving that the comment above the call describes. Blocks of 4096 bytes are small against 524288, so the child still writes long before it has read everything. It is also the size the present code gives to the `stderr` buffer.

The `setvbuf` call can go with the old loop. Its stated reason is that each `fputc` to an unbuffered `stderr` would be a separate write. Once the marks are handed over as a block, the library has no reason to split them into single bytes, and a second buffer would only add a copy. The comment about keeping `EOF` distinct from byte values loses its subject as well, because `fread` reports the end through its count and not through a special value.

The edge case that blocks introduce is the short last one. With 4097 bytes of input, the last of them 0xFF, the present loop emits the same 4097 bytes on standard output and 4096 'e' followed by one '?' on standard error. The new loop gets 4096 from the first `fread`, 1 from the second and 0 from the third, and writes exactly the returned count each time, so both outputs are the same as before. Using the buffer size in place of `n` in either `fwrite` would send stale bytes, and `big` could never reveal that, because 524288 is an exact multiple of 4096.

For that reason I want a second test that runs the same child with 1, 4095, 4096 and 4097 bytes. Ending each input in 0xFF also exercises the '?' mark, which an input made of 'q' alone never produces, and it covers the byte that is easily confused with `EOF` when a value is kept in a `char`. The test compares both outputs in full and expects status 0, which `run_in_child` promises when the body returns. I leave out the empty input, since there is no block to get wrong there.

Both tests need the same child, so it becomes a small function in the unnamed namespace, next to the block size, and the new test derives its lengths from that constant. `run_in_child` takes a `std::function<void()>`, so the function can be passed directly. The existing comparisons of `r.out` and `r.err` with their expected strings stay as they are, and the two standard headers for `std::transform` and `std::size_t` have to be included.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +15,23 @@
 
 namespace varn_test {
 namespace {
+
+constexpr std::size_t kEchoBlock = 4096;
+
+// Body of a child: copies standard input to standard output and writes one mark per byte to
+// standard error, 'e' for a 'q' and '?' for anything else. Works in blocks, because a stdio call
+// for each byte would dominate the run on large inputs.
+void echo_and_mark() {
+  char in[kEchoBlock];
+  char marks[kEchoBlock];
+  // The last block may be short, so only the count that fread returns is valid.
+  std::size_t n;
+  while ((n = std::fread(in, 1, sizeof in, stdin)) > 0) {
+    std::transform(in, in + n, marks, [](char c) { return c == 'q' ? 'e' : '?'; });
+    std::fwrite(in, 1, n, stdout);
+    std::fwrite(marks, 1, n, stderr);
+  }
+}
 
 TEST(RunInChild, CapturesBothOutputsStatusAndInput) {
   ChildResult r = run_in_child([] {
@@ -33,19 +52,7 @@
   std::string big(1 << 19, 'q');
   // The child echoes 524288 bytes while it reads. A parent that sent all the input before
   // collecting any output would deadlock with it once the pipes filled.
-  r = run_in_child(
-      [] {
-        // stderr is unbuffered by default, so without this each fputc below would be a separate
-        // write.
-        std::setvbuf(stderr, nullptr, _IOFBF, 4096);
-        // An int, so that EOF stays distinct from every byte value.
-        int c;
-        while ((c = std::getchar()) != EOF) {
-          std::putchar(c);
-          std::fputc(c == 'q' ? 'e' : '?', stderr);
-        }
-      },
-      big);
+  r = run_in_child(echo_and_mark, big);
   EXPECT_EQ(r.out.size(), big.size());
   EXPECT_EQ(r.out, big);
   EXPECT_EQ(r.err, std::string(big.size(), 'e'));
@@ -56,6 +63,22 @@
   // a pipe that has lost its reader.
   EXPECT_EQ(r.out, "ignored");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(RunInChild, EchoesInputsAroundTheBlockSize) {
+  const std::size_t sizes[] = {1, kEchoBlock - 1, kEchoBlock, kEchoBlock + 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The last byte is 0xFF, which must be neither lost nor taken for the end of the input.
+    std::string input(size, 'q');
+    input.back() = '\xff';
+    std::string marks(size, 'e');
+    marks.back() = '?';
+    ChildResult r = run_in_child(echo_and_mark, input);
+    EXPECT_EQ(r.out, input);
+    EXPECT_EQ(r.err, marks);
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(RunProgram, RunsWithArgumentsInputEnvironmentAndDirectory) {
